Changing the IPv4 setup of an iSCSI interface removes the old settings before the new ones are in place. If the firmware then refuses the new static address, the new default gateway or the switch to DHCP, the interface is left without the address or gateway it had, and may become unreachable.

When such a change fails after the removal, the previous address and gateway should be put back as far as the firmware allows. The client must still get the same failure result and status as today. If DHCPEnabled cannot be read back afterwards, nothing should be restored.

Three operations here share one pattern: they delete what the interface has and then ask the firmware for something new. Setting DefaultGateway deletes the current gateway and adds the wanted one. do_ConfigureIPAddress deletes the old entry and adds the new one. do_DHCPEnable deletes the static entry and the gateway and then sends ioctl_config_dhcp. In each of them a failure in the second half simply returns, and the deletion stands.

The cause is only the order of the steps, and I do not want to change that order. Adding first and deleting afterwards would avoid the gap, but it needs firmware that accepts a second address or gateway beside the first, and nothing here tells me that it does. The existing sequence is known to be what the commands expect, so I keep it and add a compensating step on the failure paths.

All the data for that step is already at hand. The gateway setter holds current.address, do_ConfigureIPAddress holds old_address and old_mask as local copies, and do_DHCPEnable holds address, mask and the parsed gateway bytes in g. No extra read from the firmware is needed, which matters because a read after the deletion would probably no longer give the old values.

Restoring an address means sending the same ip_record_params that do_ConfigureIPAddress builds inline today. I move the filling and sending of that record into add_entry, which returns whether the command went through and leaves the answer in the caller's record. The caller needs that answer, because the code treats a command that succeeds and an entry that is accepted as two different things. The fields sent for the normal add are the same as before.

restore_entry parses the old texts with the host rule for the address and the any-address rule for the mask. If either text does not parse, it does nothing, because there was no usable entry to remove in the first place. An interface whose old address text is "0.0.0.0" therefore gets no restoring command: a host address is required, and trying to add zeros would be wrong. For the gateway setter the matching test is the first byte of current.address, which already decides whether a deletion is sent.

The status needs care. The client should learn why its change failed, and not what happened during the clean-up. When ioctl_config_dhcp fails, do_DHCPEnable returns 1 without setting a status of its own, so whatever the command left behind is the answer. A restoring command that also fails would overwrite it, since gateway_command calls vexo::fail. SavedStatus in the adapter helpers exists for a step whose failure is only logged, so both restoring functions save the status first and set it again at the end. A failed restoration is written to the debug log and nowhere else.

Take a gateway whose first byte is 10, and a new one that passes validation but whose add command fails. Under the present lines the delete is sent, the add fails, and the setter returns 1 with GatewaySetFailed while no gateway is configured. Under the new lines the delete and the failing add are the same, then an add with the old bytes follows, and the setter still returns 1 with GatewaySetFailed. If the first byte of the current gateway is 0, no delete is sent and no restoring add is sent either.

For the address, suppose the old entry is valid and the firmware answers the new one with entry_status 13. Today the function logs the refusal and returns IpRecordFailed, and the old entry is already gone. With the change, the old entry is added again before the same return. The other way to fail, where the command itself does not succeed, gets the same treatment. The default branch of that switch returns 0, and I leave it so: a change that is reported as a success must not be undone behind the client's back.

do_DHCPEnable has more places to stop. If the gateway deletion fails, only the address has been removed, so only the address goes back. If ioctl_config_dhcp fails, both go back, the address before the gateway, since a gateway is probably of use only once the interface has an address in its network. The gateway is restored only when its text parsed as a host address. I keep that result in had_gateway and do not look at g, because I should not assume that the validator leaves the bytes untouched when it rejects a text.

The last two exits of do_DHCPEnable differ from each other. If DHCPEnabled reads back and is not "True", DHCP is known to be off, so the static settings belong back on the interface before DhcpEnableFailed is returned. If the read itself fails, the state is unknown. DHCP may well be running, and adding a static entry on top of it could be worse than waiting. That path keeps returning 1 and restores nothing, and a comment gives the reason.

What a caller can notice is limited to failures: one or two more commands reach the firmware, the old settings normally survive, and a failed restoration leaves a debug line. Return values and statuses are the same, and a change that succeeds sends the same commands as before. I also extend the comment above do_DHCPEnable, because its summary would otherwise leave out that the settings come back.

Tests should use a firmware stand-in that fails chosen commands and records what it receives. They should check that a refused address leads to an add of the old entry, that a failed gateway add leads to an add of the old bytes, and that a failing ioctl_config_dhcp brings both back. Further cases should pin that an old address of "0.0.0.0" causes no restoring add, that a failed read of DHCPEnabled restores nothing, and that the reported status is that of the original failure even when the restoration fails too.

@@ -17,6 +17,7 @@
 using vexo::adapter::answer_cached;
 using vexo::adapter::read_prop;
 using vexo::adapter::same_text;
+using vexo::adapter::SavedStatus;
 
 // The text for an unset address or mask; do_DHCPDisable stores it in both.
 constexpr char kZero[] = "0.0.0.0";
@@ -58,6 +59,42 @@
   // Texts that do not parse mean there is no entry to remove, which counts as success.
   if (!validateIPAddress(address, a, kIpRuleHost) || !validateIPAddress(mask, m, kIpRuleAny)) return 0;
   return VEXO_delete_ip_from_firmware(i.index, i.id, i.tcpip, 0, i.port, a, m);
+}
+
+// Puts back the gateway that was deleted for a change that then failed. The status of that
+// failure is the one the client reads, so it is kept even when this command fails as well.
+void restore_gateway(const Interface& i, const u8 address[16]) {
+  SavedStatus failure;
+  failure.save();
+  if (gateway_command(i, kIpActionAdd, address) != 0) pdebug(kBackend, 3, "Could not restore the old gateway!!\n");
+  failure.restore();
+}
+
+// Sends the add of a static IPv4 entry; false when the command fails. r comes back with the
+// answer, and its entry_status tells whether the entry itself was taken.
+bool add_entry(const Interface& i, const u8 address[16], const u8 mask[16], ip_record_params& r) {
+  std::memset(&r, 0, sizeof r);
+  r.count = 1;
+  r.action = kIpActionAdd;
+  r.interface_id = i.id;
+  r.entry.size = sizeof(ip_address);
+  r.entry.ip_type = kIpTypeV4;
+  std::memcpy(r.entry.address, address, 4);
+  std::memcpy(r.entry.mask, mask, 4);
+  return send(i.address(), ioctl_modify_ip_entry, &r, sizeof r).ok();
+}
+
+// The counterpart of delete_cached_entry for a change that failed after it; the status is kept as
+// in restore_gateway.
+void restore_entry(const Interface& i, const char* address, const char* mask) {
+  u8 a[16] = {}, m[16] = {};
+  // Texts that do not parse named no entry, so none was removed.
+  if (!validateIPAddress(address, a, kIpRuleHost) || !validateIPAddress(mask, m, kIpRuleAny)) return;
+  SavedStatus failure;
+  failure.save();
+  ip_record_params r;
+  if (!add_entry(i, a, m, r) || r.entry_status != 0) pdebug(kBackend, 3, "Could not restore the old address!!\n");
+  failure.restore();
 }
 
 // Parses a number the way the engine's integer rule accepted it (any base).
@@ -133,7 +170,10 @@
   if (!validateIPAddress(buffer, wanted, kIpRuleHost)) return vexo::fail(vexo::Status::IpInvalidValue);
   // A first byte of 0 means no gateway is set, and there is nothing to delete.
   if (current.address[0] != 0 && gateway_command(i, kIpActionDelete, current.address) != 0) return 1;
-  return gateway_command(i, kIpActionAdd, wanted);
+  if (gateway_command(i, kIpActionAdd, wanted) == 0) return 0;
+  // The old gateway is already deleted here, so it goes back rather than leaving none.
+  if (current.address[0] != 0) restore_gateway(i, current.address);
+  return 1;
 }
 
 // Replaces the static address: checks first, then removal of the old entry, then the add. Slot 0
@@ -162,16 +202,9 @@
   }
   if (delete_cached_entry(i, old_address, old_mask) != 0) return 1;
   ip_record_params r;
-  std::memset(&r, 0, sizeof r);
-  r.count = 1;
-  r.action = kIpActionAdd;
-  r.interface_id = i.id;
-  r.entry.size = sizeof(ip_address);
-  r.entry.ip_type = kIpTypeV4;
-  std::memcpy(r.entry.address, a, 4);
-  std::memcpy(r.entry.mask, m, 4);
-  if (!send(i.address(), ioctl_modify_ip_entry, &r, sizeof r).ok()) {
+  if (!add_entry(i, a, m, r)) {
     pdebug(kBackend, 3, "Could not ADD the new address!!\n");
+    restore_entry(i, old_address, old_mask);
     return vexo::fail(vexo::Status::IpRecordFailed);
   }
   // The command can succeed while the entry itself is refused, so the entry's own status is looked
@@ -187,6 +220,7 @@
       // The firmware refused the entry: no success to report.
       pdebug(kBackend, 3, "%s: ioctl_modify_ip_entry failed, entry status %u\n", "do_ConfigureIPAddress",
              r.entry_status);
+      restore_entry(i, old_address, old_mask);
       return vexo::fail(vexo::Status::IpRecordFailed);
     default:
       return 0;
@@ -194,7 +228,8 @@
 }
 
 // Removes the static address and gateway, turns DHCP on and reads the state back. With DHCP
-// already on it changes nothing and returns 0 with a status.
+// already on it changes nothing and returns 0 with a status. When the firmware refuses DHCP or
+// reads it back as off, the static address and gateway are put back.
 u32 do_DHCPEnable(hm_node* group, hm_node*, char[6][256]) {
   bool on = false;
   if (!group) return 1;
@@ -212,16 +247,28 @@
   if (!i.has_handle || check_for_boot_session(i.function) != 0) return 1;
   if (delete_cached_entry(i, address, mask) != 0) return 1;
   u8 g[16] = {};
-  if (validateIPAddress(gateway, g, kIpRuleHost) && gateway_command(i, kIpActionDelete, g) != 0) return 1;
+  const bool had_gateway = validateIPAddress(gateway, g, kIpRuleHost) != 0;
+  if (had_gateway && gateway_command(i, kIpActionDelete, g) != 0) {
+    // Only the address is gone at this point.
+    restore_entry(i, address, mask);
+    return 1;
+  }
+  const auto restore_static = [&] {
+    restore_entry(i, address, mask);
+    if (had_gateway) restore_gateway(i, g);
+  };
   dhcp_config_params d{i.id, kIpTypeV4Dhcp, 1, 1};
   if (!send(i.address(), ioctl_config_dhcp, &d).ok()) {
     pdebug(kBackend, 3, "%s: ioctl_config_dhcp failed\n", "do_DHCPEnable");
+    restore_static();
     return 1;
   }
   // An accepted command is not taken as proof: the action succeeds only when DHCPEnabled now reads
-  // "True".
+  // "True". After a failed read DHCP may be running, so no static entry is added beside it.
   if (dhcp_on(group, on) != 0) return 1;
-  return on ? 0 : vexo::fail(vexo::Status::DhcpEnableFailed);
+  if (on) return 0;
+  restore_static();
+  return vexo::fail(vexo::Status::DhcpEnableFailed);
 }
 
 u32 do_DHCPDisable(hm_node* group, hm_node*, char[6][256]) {
